The shrub drawing tests barely cover an area whose shadow is on while its fill is off, a state that a file can hold but the setters cannot produce. Today that state is only checked with the shadow as the sole switch, and only for the plan markers and the explode. Please also cover its proxy drawing, its combinations with the hatch and the outlines, what the shadow and fill setters do to such an area, and that its shadow band matches the one drawn with a fill. Existing checks must stay.

The two switches for shadow and fill are coupled in the setters of AcdbPxaxgShrub. Turning the shadow on with setViewshadowflg also turns the gradient fill on, and setViewsoildflg(0) takes the shadow off. A shadow without a fill can therefore only come from a record. The plan has to draw such an area correctly all the same, because the reader accepts it.

PlanAndExplodeByTheSwitches does look at this state, but only at its very end. It writes a record by hand, reads it into shadowOnly, and makes two checks: the plan carries only marker 4, and the explode is empty. The proxy drawing of that area is never asked for, and neither is any combination with the hatch or the outlines. The case table above the record cannot help, because its loop passes c.fill for the shadow as well.

The cause is mostly one of convenience. The record takes more than twenty lines and sits inside one test body, so no other test can start from it. Adding a second combination there means either copying the record or growing a test that already covers two subjects. I therefore move the record into a function, shadowOnlyFromFile, which returns the area it has read, and I give this state a test of its own.

I keep the bytes of the record exactly as they are: version 1, one outline of four points, and only the fourth of the five switches on. The one difference is the check on dwgInFields. ASSERT_EQ cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A failed read still fails the test, and the marker checks that follow then probably fail as well.

An alternative is to let the function take all five switches and write them into the record. I decide against it. The existing comment identifies only the fourth switch, so a general version would make the tests depend on the order of the other four. The setters for the hatch and the outlines are not documented as touching the shadow, so calling setViewhatchflg and setViewlineflg after the read is the simpler and safer way to reach the combinations.

The hatch needs a little preparation. The record files three empty strings, so the area has no pattern name. The new test sets GRASS and a scale of 1 before it draws. Neither value matters while the hatch is off, so it is harmless to set them in every case, including the one where the shadow stands alone.

The expected markers follow from what the table already establishes. Marker 1 stands for the outlines, 2 for the fill and the pattern, and 4 for the shadow. Take the shadow together with the hatch. If one asks the setters for it, setViewsoildflg(0) removes the shadow, and the plan is the same as in the "hatch only" case, which is {2}. Read from the record and then given the hatch, the same request has to give {2, 4} on screen, {2] for a proxy, and one exploded piece.

The shadow alone needs more thought in the proxy drawing. On screen it counts as drawn, so the outlines stay away and the set is {4}. The proxy leaves the shadow out, and the "fill only" case, which has both fill and shadow on, gives {1} there. The shadow thus does not prevent the outlines from appearing as the fallback in a proxy, and {1} is the right expectation for the shadow alone too. The present lines never state this.

The explode differs from the proxy in this respect, and it is worth having the two side by side. It has no piece for the shadow and does not fall back to the outlines while the shadow is on, so the shadow alone gives 0 pieces. With the hatch or the outlines added it gives 1, and with both it gives 2. The old check for an empty result survives as the 0 in the first row, next to the old marker set {4}.

The setters deserve a check from this starting point, since it is the one place where the shadow is on without the fill. Calling setViewshadowflg(1) on an area whose shadow is already on must still bring the fill along, so the plan becomes {2, 4} with one piece. Calling setViewsoildflg(0) on an area whose fill is already off must still take the shadow off. That leaves every switch off, and the outlines appear as {1} with one piece. A setter that returned early on an unchanged value would fail here.

The band's geometry is the remaining gap. ShadowIsTheOutlineSweptAlongItsDirection turns the fill on before it looks at the quadrilaterals, so it says nothing about a band drawn without one. I add the area from the record with the same colour 0x302010, the angle pi / 2 and the length 3, and compare its quadrilaterals with the five already examined. Points, colour and fill type have to agree for each of them.

For that comparison I use exact equality of the points rather than a tolerance. Both areas have the same square outline and the same shadow values, so the same arithmetic should run on the same numbers. The absolute checks with 1e-9 remain on the first band, and the second is tied to it. Choosing the polygons under marker 4 is now needed twice, so it goes into a small function, shadowQuads. Its pointers refer into the display list, which is why both lists are kept in named variables.

Two comments need attention. The one in the case loop says that the shadow cannot stay on without the fill, which is only true for the setters, so I word it that way and point to the next test. The description at the top of the file should mention the shadow without a fill, because it now has its own test. No new include is needed: bufferfiler.h already supplies both filers, and the fixture supplies the rest.

I leave the 3D tests alone, since the switches concern the plan and nothing here suggests that a missing fill affects the raised block. The result should be a table of four rows for the state that only a file can hold, two checks of how the setters leave it, and one comparison of the band. If the drawing ever starts to tie the shadow to the fill, a row naming the exact combination fails.

@@ -1,5 +1,6 @@
-// What the shrub area draws: the plan by its switches (and for proxies), the shadow band, the
-// raised block, the stored mesh by its flags, and the explodes.
+// What the shrub area draws: the plan by its switches (and for proxies), a shadow without a fill
+// as a file can hold it, the shadow band, the raised block, the stored mesh by its flags, and the
+// explodes.
 #include <set>
 
 #include "host/db/filer/bufferfiler.h"
@@ -33,35 +34,9 @@
   return shrub;
 }
 
-// Draws each set of switches on screen and for a proxy, then explodes it. Marker 1 is the
-// outlines, 2 the fill and the hatch pattern alike, and 4 the shadow.
-TEST_F(ShrubDrawing, PlanAndExplodeByTheSwitches) {
-  struct Case {
-    const char* what;
-    int fill, hatch, line;
-    std::set<std::intptr_t> display, proxy;
-    std::size_t pieces;
-  };
-  // The proxy drawing leaves out fill and shadow. With the fill only, nothing would be left, so
-  // the outlines appear instead and the proxy set is {1}. The same fallback gives {1} when all
-  // switches are off. The explode has no piece for the shadow: everything on gives fill, pattern
-  // and outline, three pieces.
-  const Case cases[] = {
-      {"everything", 1, 1, 1, {1, 2, 4}, {1, 2}, 3},
-      {"fill only", 1, 0, 0, {2, 4}, {1}, 1},
-      {"hatch only", 0, 1, 0, {2}, {2}, 1},
-      {"all off shows outlines", 0, 0, 0, {1}, {1}, 1},
-  };
-  for (const Case& c : cases) {
-    // The fill value is passed for the shadow as well, since the shadow cannot stay on without the
-    // fill. That is why marker 4 appears exactly in the cases with a fill.
-    auto shrub = plainShrub(c.fill, c.fill, c.hatch, c.line);
-    EXPECT_EQ(markersOf(drawn(*shrub)), c.display) << c.what;
-    EXPECT_EQ(markersOf(drawn(*shrub, kAcGiSaveWorldDrawForProxy)), c.proxy) << c.what;
-    EXPECT_EQ(exploded(*shrub).size(), c.pieces) << c.what;
-  }
-  // The shadow alone, as a file can hold it: the plan shows only the shadow, counted as drawn
-  // (no outlines), and the explode yields nothing.
+// The 10 x 10 area with the shadow as its only switch, read from a record as a file can hold it.
+// The setters would have turned the fill on with the shadow.
+std::unique_ptr<AcdbPxaxgShrub> shadowOnlyFromFile() {
   RecordingDwgFiler record;
   AcdbPxaxgShrub blank;
   // The qualified call writes the raster image's own items only. A shrub record starts with them,
@@ -72,8 +47,7 @@
   record.writeUInt32(1);
   record.writeUInt32(4);
   for (const AcGePoint2d& p : square(0, 0, 10)) record.writePoint2d(p), record.writeDouble(0);
-  // Only the fourth of the five switches is on, the one for the shadow. The setters would have
-  // turned the fill on with it.
+  // Only the fourth of the five switches is on, the one for the shadow.
   for (bool b : {false, false, false, true, false}) record.writeBoolean(b);
   for (double d : {0.0, 1.0, 0.0, 0.0, 0.0}) record.writeDouble(d);
   record.writeUInt16(0);
@@ -82,11 +56,86 @@
   for (double d : {0.0, 0.0, 2.0}) record.writeDouble(d);
   record.writeHardPointerId(AcDbHardPointerId());
   for (int i = 0; i < 3; ++i) record.writeString(L"");
-  AcdbPxaxgShrub shadowOnly;
+  auto shrub = std::make_unique<AcdbPxaxgShrub>();
   AcDbBufferFiler reader = record.reader();
-  ASSERT_EQ(shadowOnly.dwgInFields(&reader), Acad::eOk);
-  EXPECT_EQ(markersOf(drawn(shadowOnly)), std::set<std::intptr_t>({4}));
-  EXPECT_TRUE(exploded(shadowOnly).empty());
+  EXPECT_EQ(shrub->dwgInFields(&reader), Acad::eOk);
+  return shrub;
+}
+
+// The quadrilaterals of the shadow band. They point into the list, which must outlive them.
+std::vector<const AcGiPrimitive*> shadowQuads(const AcGiDisplayList& list) {
+  std::vector<const AcGiPrimitive*> quads;
+  for (const AcGiPrimitive* p : all<AcGiPolygonPrimitive>(list))
+    if (p->traits->marker == 4) quads.push_back(p);
+  return quads;
+}
+
+// Draws each set of switches on screen and for a proxy, then explodes it. Marker 1 is the
+// outlines, 2 the fill and the hatch pattern alike, and 4 the shadow.
+TEST_F(ShrubDrawing, PlanAndExplodeByTheSwitches) {
+  struct Case {
+    const char* what;
+    int fill, hatch, line;
+    std::set<std::intptr_t> display, proxy;
+    std::size_t pieces;
+  };
+  // The proxy drawing leaves out fill and shadow. With the fill only, nothing would be left, so
+  // the outlines appear instead and the proxy set is {1}. The same fallback gives {1} when all
+  // switches are off. The explode has no piece for the shadow: everything on gives fill, pattern
+  // and outline, three pieces.
+  const Case cases[] = {
+      {"everything", 1, 1, 1, {1, 2, 4}, {1, 2}, 3},
+      {"fill only", 1, 0, 0, {2, 4}, {1}, 1},
+      {"hatch only", 0, 1, 0, {2}, {2}, 1},
+      {"all off shows outlines", 0, 0, 0, {1}, {1}, 1},
+  };
+  for (const Case& c : cases) {
+    // The fill value is passed for the shadow as well, since the setters keep no shadow without a
+    // fill. That is why marker 4 appears exactly in the cases with a fill. The next test takes a
+    // shadow without a fill from a file.
+    auto shrub = plainShrub(c.fill, c.fill, c.hatch, c.line);
+    EXPECT_EQ(markersOf(drawn(*shrub)), c.display) << c.what;
+    EXPECT_EQ(markersOf(drawn(*shrub, kAcGiSaveWorldDrawForProxy)), c.proxy) << c.what;
+    EXPECT_EQ(exploded(*shrub).size(), c.pieces) << c.what;
+  }
+}
+
+TEST_F(ShrubDrawing, ShadowWithoutAFillAsAFileHoldsIt) {
+  struct Case {
+    const char* what;
+    int hatch, line;
+    std::set<std::intptr_t> display, proxy;
+    std::size_t pieces;
+  };
+  // On screen the shadow alone counts as drawn, so no outlines appear. The proxy drawing leaves it
+  // out and falls back to the outlines, while the explode yields nothing.
+  const Case cases[] = {
+      {"shadow only", 0, 0, {4}, {1}, 0},
+      {"shadow and hatch", 1, 0, {2, 4}, {2}, 1},
+      {"shadow and outlines", 0, 1, {1, 4}, {1}, 1},
+      {"shadow, hatch and outlines", 1, 1, {1, 2, 4}, {1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    auto shrub = shadowOnlyFromFile();
+    // The record names no pattern, and the hatch needs one.
+    shrub->setPatnm(L"GRASS");
+    shrub->setPatscale(1);
+    shrub->setViewhatchflg(c.hatch);
+    shrub->setViewlineflg(c.line);
+    EXPECT_EQ(markersOf(drawn(*shrub)), c.display) << c.what;
+    EXPECT_EQ(markersOf(drawn(*shrub, kAcGiSaveWorldDrawForProxy)), c.proxy) << c.what;
+    EXPECT_EQ(exploded(*shrub).size(), c.pieces) << c.what;
+  }
+  // The setters work from here too, although each is given the value its switch already has: the
+  // shadow brings the fill along, and no fill takes the shadow off, which leaves the outlines.
+  auto filled = shadowOnlyFromFile();
+  filled->setViewshadowflg(1);
+  EXPECT_EQ(markersOf(drawn(*filled)), std::set<std::intptr_t>({2, 4}));
+  EXPECT_EQ(exploded(*filled).size(), 1u);
+  auto cleared = shadowOnlyFromFile();
+  cleared->setViewsoildflg(0);
+  EXPECT_EQ(markersOf(drawn(*cleared)), std::set<std::intptr_t>({1}));
+  EXPECT_EQ(exploded(*cleared).size(), 1u);
 }
 
 TEST_F(ShrubDrawing, ShadowIsTheOutlineSweptAlongItsDirection) {
@@ -99,9 +148,7 @@
   shrub->setViewsoildflg(1);
   shrub->setViewshadowflg(1);
   const AcGiDisplayList list = drawn(*shrub);
-  std::vector<const AcGiPrimitive*> quads;
-  for (const AcGiPrimitive* p : all<AcGiPolygonPrimitive>(list))
-    if (p->traits->marker == 4) quads.push_back(p);
+  const std::vector<const AcGiPrimitive*> quads = shadowQuads(list);
   ASSERT_EQ(quads.size(), 5u);  // straight sides are not cut; the closing point repeats the first
   for (const AcGiPrimitive* p : quads) {
     // Points 0 and 1 lie on the outline, and 3 and 2 are the same points moved along the shadow.
@@ -116,6 +163,21 @@
     EXPECT_EQ(p->traits->color.red(), 0x10);
     EXPECT_EQ(p->traits->color.green(), 0x20);
     EXPECT_EQ(p->traits->color.blue(), 0x30);
+  }
+  // Without a fill, as a file can hold it, the band is the same.
+  auto filed = shadowOnlyFromFile();
+  filed->setShdwcolor(0x302010);
+  filed->setShdwang(M_PI / 2);
+  filed->setShdwdist(3);
+  const AcGiDisplayList unfilled = drawn(*filed);
+  const std::vector<const AcGiPrimitive*> alone = shadowQuads(unfilled);
+  ASSERT_EQ(alone.size(), quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(acgiShapeAs<AcGiPolygonPrimitive>(alone[i]->shape).points,
+              acgiShapeAs<AcGiPolygonPrimitive>(quads[i]->shape).points)
+        << i;
+    EXPECT_EQ(alone[i]->traits->color, quads[i]->traits->color) << i;
+    EXPECT_EQ(alone[i]->traits->fillType, quads[i]->traits->fillType) << i;
   }
   // The outlines that follow are not in the shadow's colour.
   auto lined = plainShrub(1, 1, 0, 1);
